The tests of Binary's clients promise to cover the conversions both early bound and late bound, but they compare results only for calls through IDispatch. Calls through the interface pointer are checked only when they fail, so a wrong result or a wrongly written argument there would go unnoticed. Please check the results and in/out values of Bin, Dec, ChrBin, GetStringBits and GetStringFromBits early bound too. Include BSTR variables never assigned, all 256 codes through Bin and Dec, and a text turned into bits and back. Also check that conversions work again once memory returns.

The fixture has one way to run an operation and look at its outcome. It wraps the argument in DISPPARAMS, goes through Invoke and leaves the value in the member `result`. The table loop uses only that path: it sets `arg` to VT_BYREF | VT_VARIANT, points it at `variable` and runs Call. What the table proves is therefore what a script host gets. A client compiled against _Binary calls the vtable slots directly, and no row of the table says what it receives.

That gap matters because the two paths do different work around the same operation. Late binding has to convert the argument and decide what goes back into the variable. Early binding passes a pointer to the client's own SHORT or BSTR, so the operation itself has to store the padded group there and leave everything else alone. Invoke probably ends in the same methods, but a test that relies on this would not notice an argument handled correctly in one place and wrongly in the other.

I want the early-bound call to have the same shape as Call, so that the loop can treat both outcomes alike. CallEarlyBound takes a dispatch id and a VARIANT that already has the parameter's type, passes the address of its iVal or bstrVal member to the method, and puts the value into `result`. GetStringBits is the exception among these five: it takes its BSTR by value, so it gets arg.bstrVal itself. On failure `result` stays VT_EMPTY, which means that a refused Dec cannot pass for a result of 0.

A separate table for early-bound calls would be the obvious alternative, but most of its rows would repeat the existing ones and the two could drift apart. Reusing the rows states the real requirement, which is that both paths agree. The condition is that the row's variable already has the parameter's own type, VT_I2 for Bin and VT_BSTR for the other four. A row that exercises conversion, such as a VT_I2 passed to Dec, has no early-bound counterpart, because a compiled client cannot pass that type.

The early-bound call needs an argument of its own. After the late-bound call `variable` may already hold a padded group, and it is then converted to text for the comparison. I therefore fill a second VARIANT, `own`, from the same source before anything runs. Had I reused `variable`, a method that never padded its argument would still pass, since the padding would be left over from the first call.

Take Dec with the text 101. Today the loop passes a reference to the variable through Invoke and checks the result and the padded variable for that path only. With the new lines the same row also calls Dec on `own.bstrVal`, and expects the result 5 and the text 00000101 in `own`. For the nine digits 010000010 given to ChrBin, the row expects CTL_E_ILLEGALFUNCTIONCALL, an empty result and an unchanged argument, and now it expects that from both calls.

The visible part of ChrBin's rows has another weakness: one passes an empty variable and the other is refused, so neither decodes an ordinary character. I add 01000001, which is 65 and so gives A, and 1000001, which gives the same A but must come back as 01000001. A Dec row with eight ones, giving 255, covers the top of the range. These rows hold VT_BSTR, so both paths run them.

The checks on the scripted user interface have to follow, because they count across the whole loop. The text with a character that has no code now goes through GetStringBits twice, so there must be two identical message boxes instead of one. I keep ElementsAre with the full text, caption and icon for each of them, so that the check loses none of its strictness.

The event pump count goes from 5 to 9 for the same reason. The late-bound calls still account for 5 turns. Early binding adds 4, because the one group read from a VT_EMPTY variable has no early-bound run; the remaining GetStringFromBits rows probably all hold text, which is worth confirming against the table. The failure message says how the total splits.

Some cases belong to early binding alone, and they get a test of their own. A BSTR that a compiled client never assigned is a null pointer, and BstrView documents that a null BSTR is the empty string. GetStringFromBits should give one NUL character and leave the variable empty. ChrBin gives the same NUL character and Dec gives 0, and both store 00000000 in the variable. This differs from passing a null BSTR*, which is a missing argument and a matter for the pointer checks.

The same test chains operations the way compiled code does. For each code from 0 to 255 it calls Bin, compares the digits with std::bitset, and then hands that very BSTR to Dec. For code 5 the digits are 00000101 and Dec returns 5; the number and the digits must both be unchanged afterwards. Comparing with std::bitset matters, because a round trip alone would also succeed if Bin and Dec both used the reversed bit order.

Handing a result on needs care with ownership. `result` is cleared at the start of the next call, so the string must leave it first. std::exchange moves the VARIANT out and leaves an empty one behind, and the test then clears the copy it took. I assert success before taking the value, so that a failed call cannot lead the test to read a string that was never set.

For the text operations I use a short ASCII text, turn it into bits and read it back. The bit string must have eight digits per character, and the second call must return the original text. I stay within ASCII deliberately: what a code from 128 up becomes probably depends on the component's code page, and nothing I rely on here settles that.

The last place is the memory test. It ends by checking that `digits` still reads 101 after the failures and that a new object can be created, but it never asks whether the old object still converts. I extend the first check to `group` and `bits`, then call Dec and GetStringFromBits on the same object and variables and expect 5, 00000101 and AB. The order matters, because a successful Dec pads `digits`, so the unchanged value has to be checked first.

@@ -8,6 +8,7 @@
 #include "bit_strings.h"
 #include "failing_allocations.h"
 
+#include <bitset>
 #include <functional>
 
 namespace {
@@ -31,6 +32,34 @@
         SysFreeString(exception.bstrSource), SysFreeString(exception.bstrDescription);
         return hr == DISP_E_EXCEPTION ? exception.scode : hr;
     }
+
+    // Calls as compiled clients do, through the interface pointer and with
+    // `arg` in the parameter's own type: VT_I2 for Bin, VT_BSTR for the
+    // others. The operation works on arg itself; `result` takes what it
+    // gives, and stays empty when it fails.
+    HRESULT CallEarlyBound(DISPID id, VARIANT& arg)
+    {
+        BSTR text = nullptr;
+        SHORT number = 0;
+        HRESULT hr = E_INVALIDARG;
+        VariantClear(&result);
+        switch (id) {
+        case DISPID_Binary_Bin: hr = binary->Bin(&arg.iVal, &text); break;
+        case DISPID_Binary_GetStringFromBits: hr = binary->GetStringFromBits(&arg.bstrVal, &text); break;
+        case DISPID_Binary_ChrBin: hr = binary->ChrBin(&arg.bstrVal, &text); break;
+        case DISPID_Binary_Dec: hr = binary->Dec(&arg.bstrVal, &number); break;
+        case DISPID_Binary_GetStringBits: hr = binary->GetStringBits(arg.bstrVal, &text); break;
+        }
+        if (hr != S_OK) return hr;
+        if (id == DISPID_Binary_Dec) {
+            result.vt = VT_I2;
+            result.iVal = number;
+        } else {
+            result.vt = VT_BSTR;
+            result.bstrVal = text;
+        }
+        return S_OK;
+    }
     ~BinaryClientTest() override { VariantClear(&result); }
 };
 
@@ -40,7 +69,9 @@
 // it had to be converted for the call. Any digit but '1' is a 0 bit;
 // GetStringFromBits reads a group from every eighth position on while one
 // more digit follows, and pads a short last group. A character without a
-// code is reported and adds nothing.
+// code is reported and adds nothing. A variable that already has the
+// parameter's type gives the same early bound: the same result or refusal,
+// and the same value after.
 TEST_F(BinaryClientTest, ResultsAndOnlyChangedArgumentsInTheVariablesOwnType)
 {
     // The operation, the variable's type and value, the result (none: refused with error 5), and the variable's
@@ -59,13 +90,19 @@
         {DISPID_Binary_Dec, VT_I2, u"101", u"5", VT_I2, u"101"},
         {DISPID_Binary_Dec, VT_BSTR, u"1a1b1c1d", u"170", VT_BSTR, u"1a1b1c1d"},
         {DISPID_Binary_Dec, VT_BSTR, u"010000010", {}, VT_BSTR, u"010000010"},
+        {DISPID_Binary_Dec, VT_BSTR, u"11111111", u"255", VT_BSTR, u"11111111"},
         {DISPID_Binary_ChrBin, VT_EMPTY, u"", {u'\0'}, VT_BSTR, u"00000000"},
+        {DISPID_Binary_ChrBin, VT_BSTR, u"01000001", u"A", VT_BSTR, u"01000001"},
+        {DISPID_Binary_ChrBin, VT_BSTR, u"1000001", u"A", VT_BSTR, u"01000001"},
         {DISPID_Binary_ChrBin, VT_BSTR, u"010000010", {}, VT_BSTR, u"010000010"},
     };
     for (const auto& [id, vt, before, expected, vtAfter, after] : cases) {
         UniqueBstr text(AllocBstr(before));
-        VARIANT source = Reference(text), variable{}, arg{};
-        if (vt != VT_EMPTY) VariantChangeType(&variable, &source, 0, vt);
+        VARIANT source = Reference(text), variable{}, own{}, arg{};
+        if (vt != VT_EMPTY) {
+            VariantChangeType(&variable, &source, 0, vt);
+            VariantChangeType(&own, &source, 0, vt);
+        }
         arg.vt = VT_BYREF | VT_VARIANT;
         arg.pvarVal = &variable;
         const HRESULT hr = Call(id, &arg);
@@ -74,13 +111,70 @@
         EXPECT_EQ(std::tuple(hr == CTL_E_ILLEGALFUNCTIONCALL, BstrView(result.bstrVal), typeAfter,
                              BstrView(variable.bstrVal)),
                   std::tuple(expected.empty(), expected, vtAfter, after)) << std::hex << id << " of " << vt;
-        VariantClear(&variable);
-    }
-    EXPECT_THAT(ui.messageBoxes, testing::ElementsAre(testing::FieldsAre(u"value is not a valid ASCII Integer",
-                                                                         u"Error!", UINT{MB_ICONERROR})));
-    EXPECT_EQ(ui.doEventsCalls, 5) << "the event pump turned before every group of GetStringFromBits";
+        // A compiled client can't pass any other type than the parameter's own.
+        if (vt == (id == DISPID_Binary_Bin ? VT_I2 : VT_BSTR)) {
+            const HRESULT early = CallEarlyBound(id, own);
+            VariantChangeType(&own, &own, 0, VT_BSTR), VariantChangeType(&result, &result, 0, VT_BSTR);
+            EXPECT_EQ(std::tuple(early == CTL_E_ILLEGALFUNCTIONCALL, BstrView(result.bstrVal),
+                                 BstrView(own.bstrVal)),
+                      std::tuple(expected.empty(), expected, after))
+                << "early bound, " << std::hex << id << " of " << vt;
+        }
+        VariantClear(&variable), VariantClear(&own);
+    }
+    const auto notAscii = testing::FieldsAre(u"value is not a valid ASCII Integer", u"Error!", UINT{MB_ICONERROR});
+    EXPECT_THAT(ui.messageBoxes, testing::ElementsAre(notAscii, notAscii)) << "one late bound, one early bound";
+    EXPECT_EQ(ui.doEventsCalls, 9) << "the event pump turned before every group of GetStringFromBits, "
+                                      "five times late bound and four times early bound";
     const bitstrings::OleStringView digits = u"10111111";
     EXPECT_EQ(bitstrings::GroupValue(digits.substr(0, 3)), 5) << "a short group reads as padded on the left";
+}
+
+// A BSTR variable that a compiled client never assigned is a null pointer
+// and stands for the empty string: Dec and ChrBin store the padded group in
+// it, GetStringFromBits leaves it empty. What one operation gives can be
+// handed to the next as it is: Dec turns the digits of Bin back into every
+// code, GetStringFromBits the bits of GetStringBits back into the text.
+TEST_F(BinaryClientTest, EarlyBoundCallsTakeUnassignedStringsAndEachOthersResults)
+{
+    // The operation, the result as text, and the variable's value after.
+    const std::tuple<DISPID, std::u16string, std::u16string> cases[] = {
+        {DISPID_Binary_GetStringFromBits, {u'\0'}, u""},
+        {DISPID_Binary_ChrBin, {u'\0'}, u"00000000"},
+        {DISPID_Binary_Dec, u"0", u"00000000"},
+    };
+    for (const auto& [id, expected, after] : cases) {
+        VARIANT unassigned{};
+        unassigned.vt = VT_BSTR;
+        ASSERT_EQ(CallEarlyBound(id, unassigned), S_OK) << std::hex << id;
+        VariantChangeType(&result, &result, 0, VT_BSTR);
+        EXPECT_EQ(std::tuple(BstrView(result.bstrVal), BstrView(unassigned.bstrVal)), std::tuple(expected, after))
+            << std::hex << id;
+        VariantClear(&unassigned);
+    }
+    for (SHORT code = 0; code <= 255; ++code) {
+        const std::string bitset = std::bitset<bitstrings::kBitsPerCode>(code).to_string();
+        const std::u16string digits(bitset.begin(), bitset.end());
+        VARIANT number{};
+        number.vt = VT_I2;
+        number.iVal = code;
+        ASSERT_EQ(CallEarlyBound(DISPID_Binary_Bin, number), S_OK) << code;
+        VARIANT group = std::exchange(result, VARIANT{});
+        EXPECT_EQ(BstrView(group.bstrVal), digits);
+        ASSERT_EQ(CallEarlyBound(DISPID_Binary_Dec, group), S_OK) << code;
+        EXPECT_EQ(std::tuple(result.iVal, number.iVal, BstrView(group.bstrVal)), std::tuple(code, code, digits));
+        VariantClear(&group);
+    }
+    const std::u16string ascii = u"Az 09~";
+    VARIANT text{};
+    text.vt = VT_BSTR;
+    text.bstrVal = AllocBstr(ascii);
+    ASSERT_EQ(CallEarlyBound(DISPID_Binary_GetStringBits, text), S_OK);
+    VARIANT bits = std::exchange(result, VARIANT{});
+    EXPECT_EQ(BstrView(bits.bstrVal).size(), ascii.size() * bitstrings::kBitsPerCode);
+    ASSERT_EQ(CallEarlyBound(DISPID_Binary_GetStringFromBits, bits), S_OK);
+    EXPECT_EQ(std::tuple(BstrView(result.bstrVal), BstrView(text.bstrVal)), std::tuple(ascii, ascii));
+    VariantClear(&text), VariantClear(&bits);
 }
 
 // Names are matched without regard to case, the parameter's too; a call
@@ -159,7 +253,12 @@
     // A string whose bit string would be longer than any string can be is refused, not wrapped round to a short one.
     UniqueBstr huge(SysAllocStringLen(nullptr, UINT_MAX / 8 + 1));
     ExpectError(binary->GetStringBits(huge.get(), out.inout()), RTERR_OUT_OF_MEMORY);
-    EXPECT_EQ(digits.view(), u"101");
+    EXPECT_EQ(std::tuple(digits.view(), group.view(), bits.view()),
+              std::tuple(u"101", u"01000001", u"0100000101000010"));
+    // With memory back, the same object converts the variables that the failed calls left alone.
+    EXPECT_EQ(binary->Dec(digits.inout(), &number), S_OK);
+    EXPECT_EQ(binary->GetStringFromBits(bits.inout(), out.inout()), S_OK);
+    EXPECT_EQ(std::tuple(number, digits.view(), out.view()), std::tuple(5, u"00000101", u"AB"));
     EXPECT_FALSE(fs::exists(processFolder / "memory.pef"));
     EXPECT_TRUE(CreateBinary());
 }
